A request to end the application can get lost while it is still starting. If SIGTERM or SIGINT arrives while a dialog opened by the start is up, such as the one for a start error, the window closes but the process then goes on into its event loop and stays alive with no window. A language restart requested in that phase has the same problem and leaves the old process behind the new one. Such a request should end the process with exit code 0 and still save settings and history. Requests made once the event loop runs should behave as today.

Two callbacks end the run today: the `QSocketNotifier` handler for SIGTERM and SIGINT, and the restarter that `Main` gives to `AppLanguage`. Both close the window and then call `QCoreApplication::quit`. That is right once `app.exec()` is running, but Qt documents that `quit` has no effect when it is called before control enters the main event loop. The request is not remembered, so a later `exec()` starts as if nobody had asked for anything.

It looks as if no callback could run that early, but one can. The notifier is created before the window, and `window.Activate(mode)` and `App::FlushPendingActivations()` both run before `exec()`. `ExceptionGuard` tells the user about an escaped exception in a message box by default, and opening a model with a blank path asks for a file first. A modal dialog normally runs a `QEventLoop` of its own, and that nested loop delivers socket notifications like any other.

Take a SIGTERM that arrives while the "Start error" box is up. Under the present lines the handler takes the signal, `window->close()` closes the window, and `QCoreApplication::quit()` does nothing because `exec()` has not been called. When the box goes away, `Main` carries on with the pending activations and calls `app.exec()`. The window is already closed, so its closing can no longer end that loop, and the signal has been consumed. The process waits there until something else ends it, and the `FlushSaves` after the loop is not reached in the meantime.

The restarter has the same weakness with a different result. It closes the window, releases the single instance and starts the new process, and then relies on the same `quit`. If it ran before `exec()`, the old process would stay on without a window beside its replacement. This is probably much rarer, because a modal dialog keeps the user away from the settings page, but both callbacks need the same guarantee and should get it from the same place.

The request therefore has to be remembered, and `Main` has to look at it before it enters the loop. I use one variable, `runPhase`, with three values: `Starting`, `EndedWhileStarting` and `InLoop`. Two booleans would allow a fourth combination that means nothing. Both callbacks and `Main` run on the thread of the event loop, so the variable needs no atomic type and no lock.

`EndRun` replaces the two direct calls. In the `InLoop` phase it calls `QCoreApplication::quit()` exactly as before, so a request during normal running takes the path it takes today. In any other phase it sets `EndedWhileStarting` and calls `QCoreApplication::exit(0)`. That call matters because remembering the request is not enough while a dialog is still up: somebody would have to dismiss the dialog before `Main` could act, and at logout nobody will. Unlike `quit`, `exit` ends the event loops already running on the main thread, and nested loops opened afterwards return at once. A modal dialog then returns as if it had been rejected.

I considered posting the quit with a queued call instead. In this phase the nested dialog loop could deliver the posted call before `exec()` starts, and then it is lost in the same way. Checking whether the window is visible before `exec()` does not work either, since an activation can ask for the window to stay in the background, and a hidden window would then look like a closed one. An explicit phase avoids both guesses.

The steps between building the window and leaving the loop move into `RunWindow`, so that the phase is checked in one function. It carries out the launch under the same "Start error" guard, then the pending activations, and then either returns 0 or sets `InLoop` and calls `app.exec()`. Each step is skipped once the run has been ended. There is no point in opening files that other processes handed over in a window that is about to be destroyed.

With the same SIGTERM during the box, the new lines behave differently. `runPhase` goes from `Starting` to `EndedWhileStarting`, `exit(0)` ends the box's loop, `RunWindow` skips the pending activations and returns 0, and `code` is 0. `Main` then clears the restarter, destroys the window and reaches the usual flush. For a SIGTERM that arrives in the running loop, `runPhase` is `InLoop`, `quit()` is called and `exec()` returns 0, which is what happens today.

There is no gap between the last check and `exec()`. No event is processed between the two statements, so no callback can change the phase there. A signal that arrives at that moment leaves its descriptor readable, and the notifier fires as soon as the loop runs, with the phase already at `InLoop`. The handler also still works when `MainWindow::Instance()` is null, because `EndRun` does not depend on a window.

One side effect should be checked. When `exec()` is never entered, Qt does not emit `aboutToQuit`, so anything connected to that signal would not run on this path. The saves do not depend on it, because `Main` calls `FlushSaves` itself afterwards, and the restarter also flushes before it starts the new process. Two comments have to follow the change: the file header says that quit requests always leave the loop through `quit`, and the note on `FlushSaves` says that `Main` calls it once the loop has ended, although the loop may now never have started.

A test should drive this as a process. It should make the start show a modal dialog, send SIGTERM, and expect the process to end by itself with exit code 0 and with changed settings written. A second case should send the signal after the loop is running and expect the same code, which pins the unchanged path. A third could end the run in the first dialog while another activation is waiting, and check that the waiting file is not opened.

@@ -2,9 +2,9 @@
  * Runs the process from its first step to its exit code. Prepare wires the shared pieces to the
  * settings, the main window and the viewer host. Main then either hands its launch to a running
  * instance and returns, or builds the application and its window and enters the event loop. Quit
- * signals and a language restart leave that loop through QCoreApplication::quit, after which
- * settings and history are flushed. Callbacks look the window up when they run, because Prepare is
- * done before one exists.
+ * signals and a language restart end the run through EndRun: they leave that loop, or keep Main
+ * from entering it when the start is still going on. Settings and history are flushed in both
+ * cases. Callbacks look the window up when they run, because Prepare is done before one exists.
  */
 #include "app/Program.h"
 
@@ -50,6 +50,27 @@
     std::abort();
 }
 
+// How far the run has come, for a request to end it. Used on the thread of the event loop only.
+enum class RunPhase { Starting, EndedWhileStarting, InLoop };
+RunPhase runPhase = RunPhase::Starting;
+
+bool EndedWhileStarting() {
+    return runPhase == RunPhase::EndedWhileStarting;
+}
+
+// Ends the run from a callback. Callbacks can come before Main enters the event loop, because a
+// dialog shown by the start runs a loop of its own.
+void EndRun() {
+    if (runPhase == RunPhase::InLoop) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Quit has no effect before the main loop runs, so the request is kept for RunWindow.
+    runPhase = RunPhase::EndedWhileStarting;
+    // Ends the loop of a dialog that is still up, which would otherwise wait for the user.
+    QCoreApplication::exit(0);
+}
+
 // SIGTERM and SIGINT (logout, kill) close the window as the user would, so the settings are kept.
 std::unique_ptr<QSocketNotifier> WatchQuitSignals() {
     const int signals = platform::WatchQuitSignals();
@@ -61,13 +82,29 @@
         // something to read.
         platform::TakeQuitSignal();
         if (MainWindow* window = MainWindow::Instance()) window->close();
-        // Quits explicitly as well, since there may be no window whose closing would end the loop.
-        QCoreApplication::quit();
+        // Ends the run explicitly as well, since there may be no window whose closing would end
+        // the loop, or no loop yet.
+        EndRun();
     });
     return notifier;
 }
 
-// The restart callback calls this, and Main calls it again once the loop has ended, so both
+// Carries out the launch in the window and runs the event loop until something ends it. Returns
+// the exit code: 0 without entering the loop when the run was ended during the start.
+int RunWindow(App& app, MainWindow& window, const AppActivationMode& mode) {
+    if (!EndedWhileStarting()) {
+        ExceptionGuard::Run("Start error", [&] { window.Activate(mode); });
+    }
+    // Files that other starts handed over are not opened in a window that is about to go.
+    if (!EndedWhileStarting()) App::FlushPendingActivations();
+    // Checked after the last step that can show a dialog. No event is handled between here and
+    // exec; a signal that arrives now stays readable and is taken in the loop.
+    if (EndedWhileStarting()) return 0;
+    runPhase = RunPhase::InLoop;
+    return app.exec();
+}
+
+// The restart callback calls this, and Main calls it again once the run is over, so both
 // Dispose calls must tolerate repetition.
 void FlushSaves() {
     try {
@@ -179,12 +216,10 @@
                     executable && QProcess::startDetached(QString::fromStdString(executable->string()), arguments);
                 // Quits even when the start failed, because the window is already closed. The
                 // false result lets AppLanguage::Restart trace the failure.
-                QCoreApplication::quit();
+                EndRun();
                 return started;
             });
-            ExceptionGuard::Run("Start error", [&] { window.Activate(mode); });
-            App::FlushPendingActivations();
-            code = app.exec();
+            code = RunWindow(app, window, mode);
             // The callback holds references to the window and the instance, so it is dropped
             // before either is destroyed.
             AppLanguage::SetRestarter({});
